When the weighted least squares analysis fails and iterative proportional fitting is also requested, the driver carries on, but the failure is lost: the analysis can return 0. Counts, sums and solution values left by a failed fit also stay in the model for the later fits. The later fits should still run, start without those leftovers, and the analysis should return the largest failure code.

In `tbfstat`, the code from `tbfwls` or `inference` goes into `rc`, and the function returns at once only if `t->ipfRequested` is not set. With IPF requested, control goes on with a nonzero `rc`, and `rc = tbfipf(t)` then overwrites it. Nothing else remembers the earlier code. The same failure is therefore returned without IPF and swallowed with it, and the caller, which stores the result of `tbfstat` as its own code, takes the analysis as clean.

A second effect comes from the same path. `zeroCells`, `singular`, `reuseCovariance` and the three sums are reset once, before any fit. The solution row of `m.A` is zeroed only when `t->nogls` is set. If `tbfwls` fails halfway, whatever it has put in those fields is still there when IPF starts, and also when maximum likelihood takes over. The zeroing in the `nogls` branch suggests that the row probably serves as starting values for a later fit, so a half-finished row is a poor thing to hand on.

I keep the decision to continue, because the existing condition makes it deliberately. The cleared state moves into one helper, `clear_fit`, which runs just before the first fit and again when `tbfwls` itself fails with IPF to follow. If `tbfwls` succeeds and only `inference` fails, the solution is sound, so I leave it alone and only keep the code. For the return value I could take the maximum at each exit, but there are several and a later one could easily miss it. Instead the body becomes `run_fits`, which reports the weighted least squares code through a pointer, and `tbfstat` combines the two codes in one place.

Suppose `tbfwls` returns 1012 with IPF requested, and every later step returns 0. Today the result is 0; with the new lines it is 1012, and the IPF results are still produced. If `tbfipf` then returns 1016, the result is 1016 both before and after. With `m.P` equal to 3, the solution row is elements 6 to 8 of `m.A`; after a failed fit they keep whatever `tbfwls` left there, whereas now they are 0 when `tbfipf` begins.

Clearing the row before `tbfwls` is new for the ordinary path. It should be harmless, since that fit presumably builds its normal matrix from scratch, but this still has to be checked, as does the assumption that `tbfxres` does not rely on the counters being reset before it. A test should pin down a failing weighted least squares fit followed by a successful IPF, expecting the failure code along with the IPF output. It should also cover both fits failing with different codes, and a failure in `inference` alone. Without a failure in the weighted least squares step, the returned code is what it is today.

@@ -28,34 +28,43 @@
   return rc;
 }
 
-}  // namespace
-
-int tbfstat(TbfProc* t, ParsedStatement* response) {
-  TbfModel& m = t->m;
-  t->response = response;
+// Clears what a fit leaves in the model: its counts and sums, and the
+// solution row of the normal matrix.
+void clear_fit(TbfModel& m) {
   m.zeroCells = 0;
   m.singular = 0;
   m.reuseCovariance = 0;
+  m.sumW = m.sumWF = m.sumFWF = 0;
+  double* row = m.A + static_cast<long>(m.P) * (m.P + 1) / 2;
+  std::fill(row, row + m.P, 0.0);
+}
+
+// The fits and the predicted values. Iterative proportional fitting goes
+// ahead after a failed weighted-least-squares step, whose code is left in
+// *wlsCode; returns the code of the last step run.
+int run_fits(TbfProc* t, int* wlsCode) {
+  TbfModel& m = t->m;
   m.gInt = std::max(static_cast<int32_t>(m.g), 1);
   m.qOverG = m.q / m.gInt;
-  m.sumW = m.sumWF = m.sumFWF = 0;
   int rc = 0;
   if (m.responseDf != 0 && !(t->ipfRequested && !t->ipfParm && t->nogls)) {
     rc = tbfxres(t);
     if (rc != 0) return rc;
   }
   bool fitted = false;
+  clear_fit(m);
   if (!t->nogls) {
     t->ipfInUse = 0;
     t->mlInUse = 0;
     t->observedCounts = 1;
     rc = tbfwls(t);
-    if (rc == 0) rc = inference(t);
+    if (rc == 0)
+      rc = inference(t);
+    else if (t->ipfRequested)
+      clear_fit(m);  // the next fit starts without the failed one's remains
     fitted = true;
+    *wlsCode = rc;
     if (rc != 0 && !t->ipfRequested) return rc;
-  } else {
-    double* row = m.A + static_cast<long>(m.P) * (m.P + 1) / 2;
-    std::fill(row, row + m.P, 0.0);
   }
   bool handover = false;
   if (t->ipfRequested) {
@@ -87,3 +96,12 @@
   }
   return rc;
 }
+
+}  // namespace
+
+int tbfstat(TbfProc* t, ParsedStatement* response) {
+  t->response = response;
+  int wlsCode = 0;
+  const int rc = run_fits(t, &wlsCode);
+  return std::max(rc, wlsCode);
+}
